A basket can claim more than the bill or the plan allows. When a plan lists the same row more than once, each entry is capped on its own, so a row of quantity 1 can be sold and covered twice and the target grows with it. When an amount is spread, shares rounded up can add up to more than the target, and a row that is free or of negative value can distort the split. Entries for one row should share its quantity, and amount shares should go only to rows of positive value and stay within the target. Other baskets should come out as they do today.

sepetSecimi decides what the register sells and which scopes the receipt settles. Both the rows and the scopes matter: one entry too many in satirlar sells something twice, and a scope that is too large marks more of the bill as settled than was collected. Two of its paths can do this today, for different reasons but with the same outcome: the basket claims more than it has a right to.

The first is the path for named rows. Each entry of plan.kalemler looks up its row and takes std::min(k.miktar, it->second->miktar). That cap compares the entry with the full quantity of the row, and nothing remembers what an earlier entry has already taken. plan.h describes chosen rows as taking at most their quantity, and that holds for each entry but not for two entries with the same kalemId.

Take a bill with two rows of quantity 1 at 10,000 kuruş each and no discount, with nothing paid, so net, gross and rest are all 20,000. A plan that lists the first row twice with quantity 1 currently puts that row into satirlar twice, adds it to brut twice and pushes two kapsamMiktar scopes for it. The target becomes 20,000, because the rest happens to be large enough not to cap it. With the quantity shared, the first entry takes 1, the second finds nothing left, and the target is 10,000 with one scope.

The second is the path for an amount. Each row except the last paying one gets base::yuvarla of its proportional share, and the last one gets o.hedef - dagitilan. The existing comment says that taking the remainder keeps the sum equal to the target, but that is only true while the remainder is not negative. A negative pay fails the pay > 0 test and yields no scope, so nothing takes back the excess that the earlier rows have claimed.

A small case shows it: four rows of 100 kuruş and a target of 2. Every exact share is 0.5, and yuvarla rounds halves up, so the first three rows get 1 each and the last gets 2 − 3 = −1. The scopes then claim 3 kuruş for a collection of 2. Limiting each share to what is still undistributed gives 1, 1, 0 and 0, which adds up to 2.

There is a more ordinary way to reach the same state. sonOdenen is the last row that is not complimentary, whatever its price, so a row priced at 0 can be the one that takes the remainder. With three rows of 10,000, a free row after them and a target of 10,001, each paid row gets 3,334, the free row gets −1, and the scopes claim 10,002. With a target of 10,000 the opposite happens: the paid rows get 3,333 each and the free row is given a scope of 1 kuruş, although it costs nothing.

So the rows that take part should be those of positive value, and the last of them should take the remainder. For the target of 10,001 this gives 3,334, 3,334 and 3,333. For 10,000 it gives 3,333, 3,333 and 3,334. A row of negative value, which is probably how a refund line would look, also stops counting: today it lowers toplam and so inflates the shares of the other rows. This agrees with the rule that hesap.h states for kdvDokumu, where rows of no positive amount carry no VAT.

base::comboPaylariDagit in para.h is an obvious alternative, since its parts always add up to the total. It uses largest remainders with ties going to the lower index, though, so 10,000 over three equal rows would become 3,334, 3,333 and 3,333. plan.h promises that the last row takes what rounding left, and plain splits that are correct today would move by a kuruş. Rounding the running total would have a similar effect on middle rows. Limiting the rounded share with std::min leaves a split among positive rows alone unless it would exceed the target, so I prefer that.

For named rows I considered merging duplicate entries into one before the loop. That would also change plans that are already fine: two entries of 0.5 for a row of quantity 1 give two basket lines and two scopes today, and they are entitled to. Keeping a map of the quantity left per kalemId preserves those entries and their order, and only reduces or skips what goes beyond the row.

Subtracting doubles needs some care. After taking 0.1 twice from 0.3, the plain difference is slightly below 0.1, and the third entry would carry that odd value into its scope. kapsam.h says that kalanKalemler rounds covered quantities to 1/1000, so I round the remainder in the same way. The full quantity of the row goes into the map unrounded, so the first entry for a row gets exactly the value that std::min gives it now.

Skipping also has to be narrow. If I dropped every entry whose quantity comes out at 0 or below, a bill row that itself has a quantity of 0 or less would disappear from the basket, although it is passed on today. I therefore skip only when the row has been named before and nothing is left of it. Complimentary rows keep their present treatment in the named path: they are sent and covered but add nothing to brut, and they use up their quantity like any other row.

The spreading fits well in a function of its own that takes the open rows and the target and returns the scopes, which leaves sepetSecimi with one line for that branch. Both paths need the same notion of what a row is worth, namely unit price times quantity and zero when complimentary, so that becomes a small shared helper. The product is still computed in the same order before it is multiplied by the target and divided by toplam, so the rounding of unaffected shares does not shift. No signature changes, and the server, which builds its basket through sepetSecimi with the stored plan, keeps calling it as it does now.

Tests should pin the repeated row at quantity 1, with one basket line, one scope and a target of 10,000, and the two halves that must still give two lines. Three entries of 0.1 on a row of 0.3 would guard the rounding of the remainder. For amounts, I want the four rows of 100 with a target of 2, and the free last row with both 10,000 and 10,001. The existing example of 10,001 over 30,000 and 10,000, which gives 7,501 and 2,500, should be asserted as well, because it shows that an ordinary split has not moved.

@@ -2,7 +2,8 @@
  * Reads and writes a payment plan and turns it into what the register is to sell: the rows, the
  * target amount and the scopes it will cover. sepetSecimi has three paths, chosen by the plan:
  * named rows, an amount spread over the open rows, or the whole rest. Named rows win when a plan
- * has both rows and an amount.
+ * has both rows and an amount. Entries that name the same row share its quantity, and the shares of
+ * an amount stay within the target.
  */
 #include "app/base/mali/plan.h"
 
@@ -32,6 +33,46 @@
   const auto it = j.find(ad);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The money a quantity of a row brings to the basket; a complimentary row brings none.
+double satirDegeri(const tahsilat::HesapKalemi& k, double miktar) {
+  return k.ikram ? 0 : static_cast<double>(k.birimFiyat) * miktar;
+}
+
+// What stays of a quantity after a part is taken, rounded to 1/1000 as kalanKalemler does, so that
+// 0.3 less 0.1 twice leaves 0.1.
+double miktarKalani(double miktar, double alinan) { return std::round((miktar - alinan) * 1000) / 1000; }
+
+// Spreads the target over the open rows in proportion to their value and gives the scopes. Each
+// row's share carries its VAT with it: the register books the amount on the rows themselves. Only
+// rows of positive value take a share.
+std::vector<std::string> tutarKapsami(const std::vector<tahsilat::HesapKalemi>& kalan, int64_t hedef) {
+  double toplam = 0;
+  // The last paying row takes what rounding left, also when free rows follow it.
+  size_t sonOdenen = kalan.size();
+  for (size_t i = 0; i < kalan.size(); ++i) {
+    const double deger = satirDegeri(kalan[i], kalan[i].miktar);
+    if (!(deger > 0)) continue;
+    toplam += deger;
+    sonOdenen = i;
+  }
+  std::vector<std::string> kapsanan;
+  int64_t dagitilan = 0;
+  for (size_t i = 0; i < kalan.size(); ++i) {
+    const double deger = satirDegeri(kalan[i], kalan[i].miktar);
+    if (!(deger > 0)) continue;
+    // For 10,001 over rows of 30,000 and 10,000, the first gets 30,000 × 10,001 / 40,000 =
+    // 7,500.75, rounded to 7,501, and the last gets 10,001 − 7,501 = 2,500. Shares rounded up could
+    // pass the target before the last row is reached, so none takes more than is still open.
+    const int64_t acik = hedef - dagitilan;
+    const int64_t pay =
+        i == sonOdenen ? acik : std::min(base::yuvarla(deger * static_cast<double>(hedef) / toplam), acik);
+    dagitilan += pay;
+    // A share of 0 claims no scope.
+    if (pay > 0) kapsanan.push_back(tahsilat::kapsamTutar(kalan[i].id, pay));
+  }
+  return kapsanan;
 }
 
 }  // namespace
@@ -87,15 +128,21 @@
   SepetSecimi o;
   if (plan.kalemler) {
     double brut = 0;
+    // What earlier entries left of each row they named.
+    std::map<std::string, double> artanlar;
     for (const auto& k : *plan.kalemler) {
       const auto it = bul.find(k.kalemId);
       // Written as !(x > 0) so that a quantity that is not a number is skipped along with zero and
       // negative ones.
       if (it == bul.end() || !(k.miktar > 0)) continue;
-      const double miktar = std::min(k.miktar, it->second->miktar);
+      const auto [artan, ilk] = artanlar.try_emplace(k.kalemId, it->second->miktar);
+      // Earlier entries have used the row up.
+      if (!ilk && !(artan->second > 0)) continue;
+      const double miktar = std::min(k.miktar, artan->second);
+      artan->second = miktarKalani(artan->second, miktar);
       o.satirlar.push_back({k.kalemId, miktar});
       // A complimentary row is sent and covered but adds no money to the target.
-      if (!it->second->ikram) brut += static_cast<double>(it->second->birimFiyat) * miktar;
+      brut += satirDegeri(*it->second, miktar);
       o.kapsanan.push_back(tahsilat::kapsamMiktar(k.kalemId, miktar));
     }
     o.hedef = std::min(tahsilat::netOrani(brut, d.net, d.brut), d.kalan);
@@ -106,31 +153,7 @@
     // before it becomes an integer.
     o.hedef = plan.tutar ? base::yuvarla(std::clamp<double>(*plan.tutar, 0, static_cast<double>(d.kalan))) : d.kalan;
     if (plan.tutar) {
-      // Each row's share carries its VAT with it: the register books the
-      // amount on the rows themselves.
-      double toplam = 0;
-      for (const auto& k : kalan)
-        if (!k.ikram) toplam += static_cast<double>(k.birimFiyat) * k.miktar;
-      // The last paying row takes what rounding left, also when
-      // complimentary rows follow it.
-      size_t sonOdenen = kalan.size();
-      for (size_t i = 0; i < kalan.size(); ++i)
-        if (!kalan[i].ikram) sonOdenen = i;
-      int64_t dagitilan = 0;
-      for (size_t i = 0; i < kalan.size(); ++i) {
-        const auto& k = kalan[i];
-        if (k.ikram || !(toplam > 0)) continue;
-        const bool son = i == sonOdenen;
-        // For 10,001 over rows of 30,000 and 10,000, the first gets 30,000 × 10,001 / 40,000 =
-        // 7,500.75, rounded to 7,501, and the last gets 10,001 − 7,501 = 2,500. Taking the
-        // remainder keeps the sum equal to the target.
-        const int64_t pay =
-            son ? o.hedef - dagitilan
-                : base::yuvarla(static_cast<double>(k.birimFiyat) * k.miktar * static_cast<double>(o.hedef) / toplam);
-        dagitilan += pay;
-        // A share that rounds to 0 claims no scope.
-        if (pay > 0) o.kapsanan.push_back(tahsilat::kapsamTutar(k.id, pay));
-      }
+      o.kapsanan = tutarKapsami(kalan, o.hedef);
     } else {
       for (const auto& k : kalan) {
         const double tam = bul.at(k.id)->miktar;
